Each counter A or B command moves its counter by a single step and ignores the posted value, so reaching a distant number takes hundreds of commands. Let the value give the number of steps, up to 999; values below 2 must still move one step.

CmdCounter picks counter A or B from the code, adds or subtracts 1, and wraps: past 999 it goes to 0, and below 0 it goes to 999. The action receives the posted value as its second argument but leaves that parameter unnamed, so the value has no effect. The dispatcher executes one command code per frame, so going from 0 to 500 costs at least 500 frames, with a fresh command posted in each.

The value is already delivered with the command, so I read it as a step count and need no new codes. Making it an absolute target would be another option, but the up and down codes would then lose their meaning, and a sender that posts 0.0 today would suddenly set the counter to 0. I limit the count with Clamped, as CmdSignSelector and CmdEquipmentCooling do, to between 1 and 999. A value of 0, 1, a negative number or NaN therefore still gives one step in the direction of the code, and 2.9 gives two. The one visible difference for existing senders is that a value of 2 or more now moves further; any sender that posts such a value by accident would notice, so that is worth checking.

I repeat the existing single step in a loop instead of adding the whole count and taking a remainder. That keeps the wrap rule exactly as it is, including for a record that somehow holds a number outside 0 to 999, which a remainder would treat differently. The loop runs at most 999 times, which is cheap for a command. The number 999 now serves as both the wrap limit and the step limit, so I give it a name.

With counter A at 100, an up command with value 250 gives 101 today and 350 afterwards. At 990, an up command with value 25 gives 991 today; afterwards the counter passes 999 and ends at 15. Tests should pin down both of these, a down command that wraps below 0, and the single step for 0.0, a negative value and NaN.

@@ -36,6 +36,8 @@
 // reach 1 in the 18th frame after it; A stays at 19 in its first frame and reaches 1 in that same
 // 18th frame.
 constexpr int32_t kCountdownBC = 20;
+// The command counters run from 0 to this number and wrap at both ends.
+constexpr int32_t kCounterHighest = 999;
 constexpr ID32 kEventAlternateFlaps = 0x100A2;
 // -1.0 sends the gear lever's down event, +1.0 its up event.
 constexpr ID32 kEventGearLeverDown = 0x10220;
@@ -424,16 +426,21 @@
         Clamped(value, SIGN_OFF, SIGN_ON);
 }
 
-void CmdCounter(int32_t code, double) {
+void CmdCounter(int32_t code, double value) {
     // Relies on both A codes being numbered before the B codes: anything up to
     // COMMAND_COUNTER_A_DOWN is counter A, the rest of the range counter B.
     int32_t& counter = code <= COMMAND_COUNTER_A_DOWN ? cockpitStateRecord->commandCounterA : cockpitStateRecord->commandCounterB;
     const bool up = code == COMMAND_COUNTER_A_UP || code == COMMAND_COUNTER_B_UP;
-    counter += up ? 1 : -1;
-    // Wraps at both ends, so the counter stays within 0 to 999: up from 999 makes 1000 and then 0,
-    // down from 0 makes -1 and then 999.
-    if (counter > 999) counter = 0;
-    if (counter < 0) counter = 999;
+    // The value is the number of steps. Anything below 2, a negative value or a NaN among them, is
+    // one step; the direction comes from the code alone.
+    const int32_t steps = Clamped(value, 1, kCounterHighest);
+    for (int32_t step = 0; step < steps; ++step) {
+        counter += up ? 1 : -1;
+        // Wraps at both ends, so the counter stays within 0 to 999: up from 999 makes 1000 and
+        // then 0, down from 0 makes -1 and then 999.
+        if (counter > kCounterHighest) counter = 0;
+        if (counter < 0) counter = kCounterHighest;
+    }
 }
 
 void CmdEquipmentCooling(int32_t, double value) { pressurizationRecord->equipmentCoolingSelector = Clamped(value, COOLING_AUTO, COOLING_OVRD); }
